When a secondary window cannot be created, its entry in "&Fenster" keeps its check mark although nothing opened, and further clicks on the entry do nothing. The entry should end up unchecked so the operator can try again, and the status line should name the window that failed to open.

In showSecondaryWindow a null result from create() leads to a bare return. Nothing touches slot.toggle, and the operator is told nothing. Both callers, toggleWindow and reopenWindows, probably check the toggle before they call showSecondaryWindow, so a failed creation leaves a checked entry without a window. The next click then lands in the isChecked() branch of toggleWindow. That branch only closes a window and unchecks the toggle when slot.widget is set. Here slot.widget is null, so the check mark stays, create() is not called again, and every later click ends the same way.

I handle the failure where create() returns null, because that one place serves a click as well as the reopening at start. Unchecking the toggle inside the isChecked() branch would also break the deadlock, but the false check mark would stay until the next click, and that click would be wasted. I therefore leave that branch's behaviour alone and only extend its comment. For the message I use setStatus rather than a message box, since a box would interrupt the start-up if a reopened window failed.

Take a toggle with the text "Ergebni&s" whose create() returns null. Today the toggle stays checked and the status text is not set here. With the change the toggle is unchecked and the status line reads "Das Fenster 'Ergebnis' konnte nicht geöffnet werden." The ampersand has to be removed because the action's text contains the mnemonic. If create() succeeds on the next click, slot.widget is set and the window is shown as usual.

The early return for a loaded or unregistered window stays as it is, so neither case produces a message. setChecked(false) does not emit triggered, so it cannot start another toggle. If several windows fail at start, only the last message remains, and later start-up steps may replace it. A test should register a window whose create() returns null once and then a widget. It should check the unchecked toggle and the status text after the first trigger, and the loaded window after the second.

@@ -413,7 +413,8 @@
     return;
   // The check state is still the one before the click, so checked means the window is to close.
   if (slot.toggle->isChecked()) {
-    // A marked entry whose window is not loaded stays marked.
+    // A marked entry whose window is not loaded stays marked; showSecondaryWindow therefore
+    // unmarks the entry of a window that could not be created.
     if (slot.widget) {
       slot.widget->close();
       slot.toggle->setChecked(false);
@@ -442,13 +443,19 @@
 
 void HauptForm::showSecondaryWindow(WindowId id) {
   WindowSlot& slot = m_windows[size_t(id)];
-  // A window already shown, or one not registered, is left alone; if create returns null, nothing
-  // is shown.
+  // A window already shown, or one not registered, is left alone.
   if (slot.widget || !slot.registered)
     return;
   QWidget* w = slot.registered->create();
-  if (!w)
-    return;
+  if (!w) {
+    // The callers mark the entry before the call. Without a window the mark is taken back, since
+    // toggleWindow would read it as a request to close and never try to open the window again.
+    slot.toggle->setChecked(false);
+    QString caption = slot.toggle->text();
+    caption.remove(QLatin1Char('&'));
+    setStatus(QStringLiteral("Das Fenster '%1' konnte nicht geöffnet werden.").arg(caption));
+    return;
+  }
   // The window is reparented to the form but keeps its own frame through Qt::Window, so Qt deletes
   // it with the form, and changeEvent hides and shows it with the form.
   if (w->parentWidget() != this)
